The registration test for the ability types only confirms that the two pieces of type data attached to each action type exist. Data that belongs to a different type would still pass. The test should confirm that the data belongs to the type it is registered under. It should also show, for one record found by its path, that the data can build a value and give access to an existing one.

The loop in the registration test checks that each action type carries exactly two pieces of type data, then compares `reg->data<r::ReflectFromPtr>()` and `reg->data<r::ReflectFromReflect>()` with `nullptr`. That proves presence and nothing more. Both structs consist mainly of an `ops` pointer, and everything they do goes through it: `from_ptr` pairs an address with that table, and `from_reflect` passes it to `from_reflect_boxed`. If the registration of `HitRules` carried the table of `DamageType`, both pointers would still be non-null and the present checks would pass. A caller who looked the type up by path would then read a record through the table of an enumeration.

The cheapest check that closes this is to compare the `ops` of each piece with `&reg->ops()` inside the loop. In the `HitRules` and `DamageType` example the addresses differ, so the test fails and prints the type's name. Because the two pointers are now dereferenced, their null checks have to become `ASSERT_NE`. A missing piece then ends the test with a clear message instead of a crash. I leave the `key` member of `ReflectFromPtr` alone, since `from_ptr` and `from_ptr_mut` do not use it.

Matching tables still do not show that the data does its job, so I also want one case that uses it the way code without the static type would. I take `HitRules`, because it has three plain fields and compares with `==`. Repeating this for each type in the loop would need a hand-written source value per type and would mostly repeat the conversion checks, so one record is enough alongside the table comparison.

For building, the interesting edge is an incomplete source. With `can_miss` and `can_crit` given but no `base_accuracy`, `from_reflect` must return an empty box, because conversion requires every field and does not fall back on defaults. Once `base_accuracy` is inserted as an `std::int32_t` of 70, the box must hold exactly a `HitRules` equal to `{true, false, 70}`. The downcast confirms the concrete type, which a comparison through reflection alone would leave open.

For access by address, I start from a local `HitRules{false, false, 10}`. Downcasting the result of `from_ptr` must give back the address of that local, which pins down that the view refers to the value and does not copy it. Applying the built box through `from_ptr_mut` must then turn the local into `{true, false, 70}`. This joins the two pieces in one flow: a value built from loose fields is written into a record known only by its address. The case stands as a separate test, so a failure there is distinct from a failure in the registration counts. It needs no new include, as the dynamic and registry headers are already in use.

@@ -483,8 +483,14 @@
         // Exactly two pieces of type data, the two checked next. Attaching another to one of these
         // types changes this count.
         EXPECT_EQ(reg->data_len(), 2u) << name;
-        EXPECT_NE(reg->data<r::ReflectFromPtr>(), nullptr);
-        EXPECT_NE(reg->data<r::ReflectFromReflect>(), nullptr);
+        const auto* view = reg->data<r::ReflectFromPtr>();
+        const auto* build = reg->data<r::ReflectFromReflect>();
+        ASSERT_NE(view, nullptr) << name;
+        ASSERT_NE(build, nullptr) << name;
+        // Both work through an operation table, which has to be that of the type they are
+        // registered under.
+        EXPECT_EQ(view->ops, &reg->ops()) << name;
+        EXPECT_EQ(build->ops, &reg->ops()) << name;
     }
     // Field types that are not ability types are reached as well: numbers, text, dice, and the
     // optional and list instances used inside the actions.
@@ -533,4 +539,32 @@
     EXPECT_NE(all.get_with_short_type_path("AbilityUsageRules"), nullptr);
 }
 
+TEST(AbilityReflection, TypeDataFoundByPathBuildsAndViewsValues) {
+    r::TypeRegistry registry;
+    registry.register_type<AbilityAction>();
+    const auto* reg = registry.get_with_type_path("duskmere::gameplay::abilities::actions::HitRules");
+    ASSERT_NE(reg, nullptr);
+    const auto* view = reg->data<r::ReflectFromPtr>();
+    const auto* build = reg->data<r::ReflectFromReflect>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(build, nullptr);
+
+    r::DynamicStruct source;
+    source.insert("can_miss", true);
+    source.insert("can_crit", false);
+    // The accuracy is missing, so the box stays empty, as a typed conversion would give nothing.
+    EXPECT_FALSE(build->from_reflect(r::as_ref(source)));
+    source.insert("base_accuracy", std::int32_t{70});
+    r::Box built = build->from_reflect(r::as_ref(source));
+    ASSERT_NE(built.downcast<HitRules>(), nullptr);
+    EXPECT_EQ(*built.downcast<HitRules>(), (HitRules{true, false, 70}));
+
+    // The view refers to the value at the address and makes no copy, so an apply through it
+    // changes the record itself.
+    HitRules hit{false, false, 10};
+    EXPECT_EQ(r::downcast<HitRules>(view->from_ptr(&hit)), &hit);
+    ASSERT_TRUE(r::try_apply(view->from_ptr_mut(&hit), built.ref()));
+    EXPECT_EQ(hit, (HitRules{true, false, 70}));
+}
+
 } // namespace reflection_test
